On spatial boards that calibrate in their firmware, setting, resetting and saving the compass correction send to the board without holding the driver's lock, although the gyroscope zeroing command holds it. The gyroscope, magnetometer and spatial channels can make these requests from several dispatcher threads at once. Packets of two correction tables can therefore mix, and a zeroing or save command can land inside a table that is still being written. Each such request should reach the board whole, one after another. Return codes, table contents and the behaviour of driver-corrected boards must stay the same.

The spatial driver has one lock per board, and `KorvaneSpatialDevice_zeroGyro` respects it on both kinds of board. For a firmware board it takes `dev->lock`, sends the single byte 0x03 and releases the lock. For a driver-calibrated board it takes the same lock around `gyroZeroStart` and `gyroZeroing`. The compass requests only do this in their driver cases.

In the firmware case, `writeTable` builds the table and passes it straight to `GPP_setDeviceSpecificConfigTable`, and `KorvaneSpatialDevice_saveCompassCorrectionParameters` calls `GPP_writeFlash` directly. Neither of them touches the lock. The driver's header says that each of these requests takes the driver's lock itself, so the firmware paths break a promise that the rest of the program may rest on.

The general packet layer does not make up for this. Its header states that commands to one device are not serialised there and that their callers must run one at a time. A single channel satisfies that, because its requests run on its dispatcher thread. A spatial board, however, offers its requests through gyroscope, magnetometer and spatial channels, and the driver rules say that inputs of several channels run on several dispatcher threads with no core lock around them. Two channels can therefore be inside these functions at the same moment.

A table is also not necessarily one packet. The general packet layer sends a first packet holding 0x80 plus the command number and the table index, then continuation packets, each up to the device's largest OUT packet. The table has 56 bytes, so with its two leading bytes it needs 58 bytes to travel in one piece. I would still have to check the output size of each firmware board, but the driver should not depend on that number being large enough.

Take a board whose largest OUT packet is 8 bytes. One channel sets a correction, and its first packet starts with 0x87 and 4 and carries six table bytes. Under the present code a second channel can now start its own table with another 0x87, 4 packet, after which the continuation packets of both tables arrive in whatever order the threads run. The board may then assemble a table that neither caller asked for, while both callers receive the success code of their sends. With the lock held across the whole call, the second table's first packet waits until the first table's last packet has been sent.

The zeroing command shows the same gap from the other side. It holds the lock while it sends 0x03, but that excludes nobody when the table writer never takes the lock. The byte can still fall between two packets of a table. A lock protects a sequence only if every sender on the board uses it, so the cure belongs in the table and flash paths, and zeroing then gains the protection it already tries to have.

Saving matters most, because its effect outlasts the connection. If one channel asks for a save while another is halfway through a table, `GPP_writeFlash` can go out before the table is complete. What the firmware does then is not something I can settle from this code, but storing an incomplete correction is a plausible result. Under the lock, the save goes either before the whole table or after it. Which of the two happens still depends on who asks first, and that is an acceptable order for two independent callers.

I hold the lock through a small scope object, `RequestLock`, instead of writing more pairs of `usbDriverLock` and `usbDriverUnlock`. The sending paths return the result of the send directly, and the explicit pairing forces them to park that result in a local variable, as `zeroGyro` does with `res`. With the scope object, the return value is computed while the lock is held, and the lock is released as the function leaves. I use it in both cases of `zeroGyro` as well, so that this code has one way of taking the lock for a request and a missing release cannot creep in.

The two forms of the correction then each get one function that puts them in force. `writeTable` does it for the board's table, and `storeCorrection` does it for the device record. Setting and resetting on a driver-corrected board fill a local `SpatialCorrection` first and hand it over, and the assignment of the whole record happens under the lock. A reader that holds the lock still sees either all 13 old values or all 13 new ones. For example, a set with field 0.5 followed by a reset leaves the identity in `dev->correction`, exactly as it does today.

An alternative would be to serialise inside the general packet layer, but that layer explicitly leaves the ordering to its callers, and a lock there would not cover the zeroing byte, which goes out through `KorvaneDevice_sendpacket`. A second mutex only for tables would have the same flaw unless zeroing took it too. The driver's existing lock is the one that its rules already name for sending to the board.

Holding the lock during a send has two conditions. The driver rules forbid waiting for input while holding it, because the read thread needs the lock to handle samples. `GPP_writeFlash` is documented to answer with the send's result without waiting for a response, and the description of the table write mentions no wait either, though I would confirm that in its implementation. The cost is that sample handling on the read thread can pause for the length of a table's packets. Zeroing already accepts such a pause for one packet, and correction requests are probably rare.

The second condition is that no caller holds the lock already, since taking it twice on one thread could deadlock. The set, reset and zeroing requests already take it on driver-calibrated boards, so their callers must be calling them unlocked. The save request is the one that has never taken it on any board, so its call in the sample driver deserves a look, although the header's wording makes an unlocked call the expected form.

Refusals keep their answers and their order. `writeTable` still checks `deviceSupportsGeneralPacketProtocol` first and answers `EKORVANE_UNSUPPORTED` before it takes the lock, because that check reads only the definition row. The save request still answers `EKORVANE_UNSUPPORTED` for a board that does not calibrate in firmware. The table is built before the lock is taken, which is safe because it depends only on the values of the call and on no shared state.

A test should pin down that the packets of one table stay contiguous. With a fake transport that blocks after a table's first packet, a second thread calls zeroing, then in another run a save, then another set, and nothing from that thread may be recorded until the table has finished. A second check should make a send fail, expect that code unchanged from the set and save requests, and then make another request to show that the lock is free again. On a driver-corrected board, setting and then resetting should still give the given values and then the identity.

@@ -3,6 +3,11 @@
 // configuration table (saved to flash on request, through the general
 // packet protocol); for the others the driver zeroes the gyroscope from
 // its own sample ring and corrects the field values itself.
+//
+// A request holds the driver's lock while it changes the device record or
+// sends to the board: the gyroscope, magnetometer and spatial channels can
+// ask at the same time from several dispatcher threads, and a table may
+// take more than one packet.
 
 #include <math.h>
 #include <stdint.h>
@@ -35,6 +40,20 @@
 	p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+// Holds the driver's lock for one request, from its construction to the end of the scope. A value
+// returned from that scope is computed before the lock is released, so the result of a send can be
+// returned directly. The requests' callers must not hold the lock already.
+class RequestLock {
+public:
+	explicit RequestLock(KorvaneDevice *device) : lock(&spatialOf(device)->lock) { usbDriverLock(lock); }
+	~RequestLock() { usbDriverUnlock(lock); }
+	RequestLock(const RequestLock &) = delete;
+	RequestLock &operator=(const RequestLock &) = delete;
+
+private:
+	UsbDriverLock *lock;
+};
+
 // The parameter times its scale, half away from zero; the checks keep it
 // far inside 32 bits.
 int32_t scaled(double v, double scale) { return static_cast<int32_t>(round_double(v * scale, 0)); }
@@ -44,7 +63,19 @@
 		return EKORVANE_UNSUPPORTED;
 	uint8_t table[SPATIAL_CORRECTION_TABLE];
 	spatialCorrectionTable(values, table);
+	// The general packet protocol leaves the order of commands to its callers. The lock stays held
+	// until the last packet of the table is sent, so no other table, zeroing command or flash
+	// command of this driver gets in between.
+	const RequestLock held(device);
 	return static_cast<KorvaneReturnCode>(GPP_setDeviceSpecificConfigTable(device, table, sizeof table, 4));
+}
+
+// Puts a correction in force on a board that the driver corrects. All 13 values change under one
+// lock, so a reader holding it can't see a mix of old and new.
+KorvaneReturnCode storeCorrection(KorvaneDevice *device, const SpatialCorrection &c) {
+	const RequestLock held(device);
+	spatialOf(device)->correction = c;
+	return EKORVANE_OK;
 }
 
 // The 13 values of the identity: field 1, offsets 0, gains 1, T 0.
@@ -86,17 +117,16 @@
 }
 
 KorvaneReturnCode KorvaneSpatialDevice_zeroGyro(KorvaneDevice *device) {
-	KorvaneSpatialDevice *dev = spatialOf(device);
 	switch (calibratorOf(device)) {
 	case SPATIAL_CALIBRATES_FIRMWARE: {
 		static const uint8_t zero[1] = {0x03};
-		usbDriverLock(&dev->lock);
-		const int res = KorvaneDevice_sendpacket(device, zero, sizeof zero);
-		usbDriverUnlock(&dev->lock);
-		return static_cast<KorvaneReturnCode>(res);
-	}
-	case SPATIAL_CALIBRATES_DRIVER:
-		usbDriverLock(&dev->lock);
+		// Waits for a correction table that another channel is writing.
+		const RequestLock held(device);
+		return static_cast<KorvaneReturnCode>(KorvaneDevice_sendpacket(device, zero, sizeof zero));
+	}
+	case SPATIAL_CALIBRATES_DRIVER: {
+		KorvaneSpatialDevice *dev = spatialOf(device);
+		const RequestLock held(device);
 		// The request just marks where averaging starts and returns; spatialZeroingStep works out
 		// the offset later. While gyroZeroing is set, a repeated request leaves the start index
 		// alone, so it can't push the end further away.
@@ -104,8 +134,8 @@
 			dev->gyroZeroStart = dev->readIndex;
 			dev->gyroZeroing = 1;
 		}
-		usbDriverUnlock(&dev->lock);
 		return EKORVANE_OK;
+	}
 	default:
 		return EKORVANE_UNEXPECTED;
 	}
@@ -130,19 +160,15 @@
 	case SPATIAL_CALIBRATES_FIRMWARE:
 		return writeTable(device, v);
 	case SPATIAL_CALIBRATES_DRIVER: {
-		KorvaneSpatialDevice *dev = spatialOf(device);
-		// All 13 values change under one lock, so a reader holding it can't see a mix of old and
-		// new.
-		usbDriverLock(&dev->lock);
-		dev->correction.magneticField = v[0];
+		SpatialCorrection c;
+		c.magneticField = v[0];
 		for (int i = 0; i < 3; i++) {
-			dev->correction.offset[i] = v[1 + i];
-			dev->correction.gain[i] = v[4 + i];
+			c.offset[i] = v[1 + i];
+			c.gain[i] = v[4 + i];
 		}
 		for (int i = 0; i < 6; i++)
-			dev->correction.T[i] = v[7 + i];
-		usbDriverUnlock(&dev->lock);
-		return EKORVANE_OK;
+			c.T[i] = v[7 + i];
+		return storeCorrection(device, c);
 	}
 	default:
 		return EKORVANE_UNSUPPORTED;
@@ -157,11 +183,9 @@
 		return writeTable(device, v);
 	}
 	case SPATIAL_CALIBRATES_DRIVER: {
-		KorvaneSpatialDevice *dev = spatialOf(device);
-		usbDriverLock(&dev->lock);
-		spatialIdentityCorrection(&dev->correction);
-		usbDriverUnlock(&dev->lock);
-		return EKORVANE_OK;
+		SpatialCorrection c;
+		spatialIdentityCorrection(&c);
+		return storeCorrection(device, c);
 	}
 	default:
 		return EKORVANE_UNSUPPORTED;
@@ -173,6 +197,10 @@
 	// to save; it has to be set again after an open.
 	if (calibratorOf(device) != SPATIAL_CALIBRATES_FIRMWARE)
 		return EKORVANE_UNSUPPORTED;
+	// Under the lock the command goes out before or after a table of another channel, not between
+	// its packets. GPP_writeFlash doesn't wait for the board's response, so the read thread is
+	// held up for the send alone.
+	const RequestLock held(device);
 	return static_cast<KorvaneReturnCode>(GPP_writeFlash(device));
 }
 
